The save dialogue tests check what a save says, but hardly what it writes. A replaced save only has to differ from the old bytes, and the save with the longest allowed name is never opened, so a truncated or stale file could pass under a "Saved as" message. The tests should show that every successful save holds the battle as it stands at that moment, with nothing left over from an earlier, longer file. They should also show that a refused save leaves the battle's ships intact for another name, and that a loaded save can be saved again.

The tests in this file treat the message of saveGame as the result of a save. That is half of what a player relies on. "Saved as training2.kv" is a promise that the file can be loaded later and gives back the battle, and the present checks barely touch that promise.

The weakest place is the replaced save. The player's file starts as the twelve bytes of "the player's", and after the save the test only asks that text("training2.kv") is something else. If saveGame truncated the file and then wrote nothing, text would return an empty string, which differs from "the player's", and the check would pass. With the file decoded as a scenario, the same empty file should be turned down by decodeScenario, and the failure would print the one-line error that function gives.

The save under the longest allowed name has a similar gap. It checks the start of the message and the single name in the folder, then removes the file without looking inside. The file is there at that moment, so its contents can be checked before std::filesystem::remove runs.

The test for the unwritable folder does load a file, but it asks only for the name of ship 1. Both saves use the name "mine" and the battle does not change between them. The file from the first save therefore satisfies the check as well as the file from the second, and a second save that reported success without replacing anything would go unnoticed. I set the damage of ship 1 to 40 before the second save. Under the new lines a stale file gives 25, the fixture's value, against 40 in the battle, and the comparison fails.

For these checks to mean much, the fixture needs a battle with something in it. At present it has one ship at position 0, 0 with no length, course or speed, so a field that a save dropped would read back as zero and look right. I give Valkyrie a position, length, maximum speed, damage, course and speed, and add a second ship, Halcyon, on side 1 with different values. A save that mixes up the two ships or forgets the second one then shows up.

I choose whole numbers for every one of those values. The scenario format keeps the course in whole degrees and clamps some values to 16-bit fields, and other fields may be stored with limited precision. Small whole numbers should survive any of that, so an exact comparison is right here and no tolerance is needed. How fractions are rounded is a matter for the tests of the file format, not for the save dialogue.

The comparison goes into two helpers. expectSameShips compares two battles ship by ship, and expectHolds reads a file, decodes it and passes the result to expectSameShips. They are separate because the unwritable-folder test already has a loaded battle from loadScenario, and the refusal test compares two states in memory with no file at all.

I considered comparing the file with the bytes from encodeScenario instead. That is shorter, but if saveGame uses encodeScenario itself, which it probably does, a fault in the encoder would appear on both sides and cancel out. Decoding checks what the player gets back. It also gives readable failures: SCOPED_TRACE names the file and the ship, and each field has its own expectation.

expectHolds uses decodeScenario rather than loadScenario for two reasons. It reads exactly the named file, without the name lookup, so a failure concerns the contents alone. It also reports through used how many bytes the records took. The game ignores bytes after the records, so a leftover tail would never show in a loaded battle, and comparing used with bytes.size() is what exposes it.

That tail is the subject of one new test. It saves two ships as "mine", lowers shipCount to 1, moves ship 1 to x = 14 and saves again under the same name. The layout is 12 bytes, 200 for each ship, 2 more and then the spreads, of which there are none, so the file goes from 414 bytes to 214. If the old file were overwritten in place without being cut, it would stay at 414 bytes while used came to 214. The test also asks that the second file is shorter than the first, and that the folder still holds one name.

A second new test covers refusals. It copies the battle, tries the bundled name "training" and then a name of 300 letters, and checks that the ships are unchanged and the folder is empty. After that it saves as "mine" and compares the file with the copy. Comparing with the copy, and not with t.s, matters: if a refusal altered the battle, the file and t.s would agree with each other and both be wrong. I check only the start of the refusal messages here, since their full wording is not the subject of this test.

A third new test follows a save through its later life. It saves, moves ship 1 to x = 40, loads the save into the same state and expects x to be 12 again. Saving that loaded battle as "again" must then give a file holding the same ships. This pins down that a saved game is itself a scenario that can be played on and saved once more. I compare ships and not the raw bytes of the two files, because equal bytes would also depend on header fields this fixture does not set.

Existing checks all stay, including the one that the old bytes are gone and the one on the name "Valkyrie". The fixture comment speaks of one side-0 ship and has to describe a ship on each side, and the comment at the top of the file should say that a save holds the battle. BattleState is large, so every extra copy lives behind std::make_unique, as the unwritable-folder test already does. The second ship should not affect the messages, because they depend on the name typed and the folder.

@@ -1,5 +1,6 @@
-// The save dialogue's messages: a bundled scenario is never written over, a save says where it
-// went, and a refusal keeps its reason on the row whatever the name's length.
+// The save dialogue: a bundled scenario is never written over, a save says where it went and its
+// file holds the battle as it stands, and a refusal keeps its reason on the row whatever the
+// name's length and leaves the battle to be saved under another name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +20,23 @@
 namespace kv {
 namespace {
 
-// Fixture with one side-0 ship in mode 2 and the prompt window in use, so the messages of saveGame
-// land in rows 23 to 25.
+// Fixture with a ship on each side in mode 2 and the prompt window in use, so the messages of
+// saveGame land in rows 23 to 25. The ships' values are whole numbers, which a file keeps exactly.
 struct Save : kvtest::HeadlessGame {
     kvtest::TempDir dir;
     Save() {
         newBattle(2);
-        addShip("Valkyrie", 0);
+        Ship& own = addShip("Valkyrie", 0, 12, -5);
+        own.length = 600;
+        own.maxSpeed = 30;
+        own.damage = 25;
+        own.course = 90;
+        own.speed = 20;
+        Ship& enemy = addShip("Halcyon", 1, 3, 8);
+        enemy.length = 450;
+        enemy.maxSpeed = 34;
+        enemy.course = 270;
+        enemy.speed = 15;
         usePromptWindow(g);
     }
     // The message of a save under `answer`: the last row written in the prompt window.
@@ -52,6 +63,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Expects the same ships in both battles, by the stored fields that the fixture sets.
+void expectSameShips(const BattleState& got, const BattleState& want) {
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 1; i <= want.count(); ++i) {
+        SCOPED_TRACE("ship " + std::to_string(i));
+        const Ship& a = got.ship(i);
+        const Ship& b = want.ship(i);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.side, b.side);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.flotation, b.flotation);
+        EXPECT_EQ(a.maxSpeed, b.maxSpeed);
+        EXPECT_EQ(a.damage, b.damage);
+        EXPECT_EQ(a.shipsInGroup, b.shipsInGroup);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.course, b.course);
+        EXPECT_EQ(a.speed, b.speed);
+    }
+}
+
+// Expects the file to hold the ships of `battle`, with no bytes after the records.
+void expectHolds(const std::string& file, const BattleState& battle) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = kvtest::TempDir::read(file);
+    auto loaded = std::make_unique<BattleState>();
+    std::string error;
+    size_t used = 0;
+    ASSERT_TRUE(decodeScenario(bytes, file, *loaded, error, &used)) << error;
+    EXPECT_EQ(used, bytes.size());
+    expectSameShips(*loaded, battle);
+}
+
 TEST(SaveGame, ABundledScenarioIsRefusedAndKeptByteForByte) {
     EXPECT_TRUE(isBundledScenario("training"));
     EXPECT_TRUE(isBundledScenario("RivPlate"));
@@ -76,6 +120,7 @@
     // The player's own save of a name is replaced, and the save says so.
     EXPECT_EQ(t.save("training2"), "Saved as training2.kv");
     EXPECT_NE(text("training2.kv"), "the player's");
+    expectHolds("training2.kv", t.s);
 }
 
 TEST(SaveGame, AnyNameTheSystemAllowsIsSavedAndALongerOneIsRefusedSayingWhy) {
@@ -85,6 +130,7 @@
     const std::string line = t.save(allowed);
     EXPECT_EQ(line.rfind("Saved as LLLL", 0), 0u) << line;
     EXPECT_EQ(kvtest::TempDir::names(), std::vector<std::string>{allowed + ".kv"});
+    expectHolds(allowed + ".kv", t.s);
     std::filesystem::remove(allowed + ".kv");
 
     const std::string longer(300, 'L');
@@ -109,6 +155,8 @@
     // row's end.
     const bool toldFirst = screenText(t.display).find("This folder cannot be written: saves go to " +
                                                       data.substr(0, 20)) != std::string::npos;
+    // The battle goes on between the saves, so the file of the first one no longer matches it.
+    t.s.ship(1).damage = 40;
     const std::string second = t.save("mine");
     const bool toldAgain = screenText(t.display).find("cannot be written") != std::string::npos;
     std::vector<std::string> saved;
@@ -130,6 +178,44 @@
     EXPECT_EQ(saved, std::vector<std::string>{"mine.kv"});
     EXPECT_TRUE(found) << error;
     EXPECT_EQ(loaded->ship(1).name, "Valkyrie");
+    expectSameShips(*loaded, t.s);
+}
+
+TEST(SaveGame, ALaterSaveOfANameHoldsTheLaterBattleAlone) {
+    Save t;
+    EXPECT_EQ(t.save("mine"), "Saved as mine.kv");
+    expectHolds("mine.kv", t.s);
+    const size_t longer = text("mine.kv").size();
+    // A ship fewer makes a shorter file, which must not keep the end of the longer one.
+    t.s.shipCount -= 1;
+    t.s.ship(1).x = 14;
+    EXPECT_EQ(t.save("mine"), "Saved as mine.kv");
+    EXPECT_LT(text("mine.kv").size(), longer);
+    expectHolds("mine.kv", t.s);
+    EXPECT_EQ(kvtest::TempDir::names(), std::vector<std::string>{"mine.kv"});
+}
+
+TEST(SaveGame, ARefusalLeavesTheBattleToBeSavedUnderAnotherName) {
+    Save t;
+    const auto before = std::make_unique<BattleState>(t.s);
+    EXPECT_EQ(t.save("training").rfind("Not saved: ", 0), 0u);
+    EXPECT_EQ(t.save(std::string(300, 'L')).rfind("Not saved: ", 0), 0u);
+    expectSameShips(t.s, *before);
+    EXPECT_TRUE(kvtest::TempDir::names().empty());
+    EXPECT_EQ(t.save("mine"), "Saved as mine.kv");
+    expectHolds("mine.kv", *before);
+}
+
+TEST(SaveGame, ALoadedSaveCanBeSavedAgain) {
+    Save t;
+    const auto before = std::make_unique<BattleState>(t.s);
+    EXPECT_EQ(t.save("mine"), "Saved as mine.kv");
+    t.s.ship(1).x = 40;  // played on, then given up for the save
+    std::string error;
+    ASSERT_TRUE(loadScenario(t.s, "mine", error)) << error;
+    expectSameShips(t.s, *before);
+    EXPECT_EQ(t.save("again"), "Saved as again.kv");
+    expectHolds("again.kv", *before);
 }
 
 }  // namespace
